The preview's file tests can only end a save or load dialog with OK, because the helper that answers these dialogs always accepts them. What happens when the user backs out is therefore not tested through that helper. A handler that ignored Cancel could write an unwanted file, or replace the report on screen with one the user decided against. Please cover both cases: a cancelled save leaves no file in the chosen folder, and a cancelled load keeps the current report on the page being read. The existing dialog tests should keep answering with OK as they do today.

answerFileDialog runs a command that opens a file dialog, lets the test fill the dialog in, and then always calls accept through the QDialog base. A dialog of any other kind is a failure and is closed. A file dialog that does come up therefore has exactly one ending, which is the one the OK button gives. A test written with this helper cannot express the other thing a user does with a file dialog, which is to press Cancel.

That gap matters because the decision to go on after the dialog belongs to the preview's click handlers. ReportPreview separates the two parts: saveToFile and loadFromFile are declared as the steps after the dialogs, so calling them directly skips the question of how the dialog ended. The handlers probably check the dialog's result before they take the selected name. If one of them used the selected file without that check, every OK test would still pass.

I want the helper to take the ending as an argument, with OK as the default. A small enum, DialogButton, reads better at the call than a bare bool, since a trailing true or false would say nothing about which button is meant. The default keeps existing calls valid with the same behaviour. I considered a second helper just for cancelling, but it would have to repeat the timer, the check for a stray window and the answered flag, and the two copies could drift apart. ModalAnswerer is no substitute either: it closes non-message dialogs with done(0), but it does not let the test select a file first.

Selecting a file before cancelling is what gives these tests their force. If the dialog were cancelled with an empty name, a handler that ignored Cancel might still do nothing, simply because it had no name to work with. So the answer function runs first in both cases, and only then does the helper choose between reject and accept. The answered flag is set before that choice, so a cancelled dialog still counts as answered and the check after open() keeps its meaning. reject can be called directly on the dialog, because it is public in QDialog and QFileDialog only narrows the access of accept and done.

For the save case, the test loads a finished store of two pages, triggers SaveReport, points the dialog at a fresh temporary directory and types the name zruseno. With the present helper the dialog is accepted, and the preview probably writes zruseno with its default extension into that directory. With Cancel the directory must stay empty. I check the whole directory with QDir::isEmpty rather than one file name, so that a file written with or without an extension is caught equally.

For the load case, the test writes other.QRP with three pages, shows a different store of two pages and moves to page 2. It then triggers LoadReport, selects other.QRP and cancels. Under the present helper the same steps would end in accept, and the three-page file would take the place of the store on screen. Under the new ending, store() must still be the very same pointer, currentPage() must be 2, and the sheet must still hold the second page of that store.

Starting from page 2 is deliberate. A preview that reset itself to the first page on cancel would go unnoticed if the test stayed on page 1. The selected file is also a good one, so its contents give the program no reason to refuse it, and only the cancellation can explain why the store survives. I also set the discardingStore callback and expect it not to run, because the host is told through it that a loaded store is about to replace the current one, and a cancelled dialog must not announce that.

Both cases can be plain tests that run once, since nothing in them compares a translated text. The two comments that describe the helper and the scope of the tests have to mention Cancel as well, otherwise they would be out of date. The preview itself should need no change: I expect both checks to hold with the handlers as they are, and their purpose is to keep it that way.

@@ -1,5 +1,6 @@
 // The print preview's report files: saved and loaded through its dialogs,
-// and a bad file refused with the preview left as it was.
+// a cancelled dialog that does nothing, and a bad file refused with the preview
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,10 +33,14 @@
 
 namespace {
 
+// How a test ends a file dialog.
+enum class DialogButton { Ok, Cancel };
+
 // Runs `open`, which opens a file dialog, and answers the dialog with
-// `answer`, then OK. Anything else that comes up fails the test at once and is
-// closed, so that nothing waits for the suite's time limit.
-void answerFileDialog(const std::function<void()> &open, const std::function<void(QFileDialog &)> &answer)
+// `answer`, then with `button`. Anything else that comes up fails the test at
+// once and is closed, so that nothing waits for the suite's time limit.
+void answerFileDialog(const std::function<void()> &open, const std::function<void(QFileDialog &)> &answer,
+                      DialogButton button = DialogButton::Ok)
 {
     // Set only once the answer has run, so a dialog that never came up, or a different window in
     // its place, still fails the test after open() returns.
@@ -55,6 +60,10 @@
         }
         answer(*dialog);
         answered = true;
+        if (button == DialogButton::Cancel) {
+            dialog->reject();
+            return;
+        }
         // Called through the QDialog base, accept still reaches QFileDialog's own override by
         // virtual dispatch, so the selection is handled as the OK button would handle it.
         static_cast<QDialog *>(dialog)->accept();
@@ -254,6 +263,43 @@
     EXPECT_TRUE(child<QAction>(p, "PrinterSetup")->isEnabled());
 }
 
+TEST(PreviewFiles, CancelledSaveWritesNothing)
+{
+    QTemporaryDir dir;
+    ShownPreview shown;
+    shown.load(finishedStore(2));
+    answerFileDialog([&] { child<QAction>(shown.preview, "SaveReport")->trigger(); }, [&](QFileDialog &d) {
+        d.setDirectory(dir.path());
+        d.selectFile(QStringLiteral("zruseno"));
+    }, DialogButton::Cancel);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(PreviewFiles, CancelledLoadKeepsTheReport)
+{
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other.QRP"));
+    ASSERT_TRUE(finishedStore(3)->saveToFile(other));
+    ShownPreview shown;
+    ReportPreview &p = shown.preview;
+    auto mine = finishedStore(2);
+    shown.load(mine);
+    p.nextPage();
+    bool discarded = false;
+    ReportPreview::Host host;
+    host.discardingStore = [&] { discarded = true; };
+    p.setHost(host);
+    // A good file is selected, so only Cancel keeps it from being loaded.
+    answerFileDialog([&] { child<QAction>(p, "LoadReport")->trigger(); }, [&](QFileDialog &d) {
+        d.setDirectory(dir.path());
+        d.selectFile(other);
+    }, DialogButton::Cancel);
+    EXPECT_FALSE(discarded);
+    EXPECT_EQ(p.store(), mine);
+    EXPECT_EQ(p.currentPage(), 2);
+    EXPECT_EQ(child<PreviewSheet>(p, "Sheet")->picture(), mine->page(2));
+}
+
 // In both languages: on a Czech desktop (LANG=cs_CZ.UTF-8, which the test sets
 // as the default locale, as Qt's system locale cannot change within a process)
 // the dialogs speak Czech around the program's own titles and filters.
